Several keys that wx reports have no virtual-key code today, so the engine treats pressing them as no key at all. They are the keypad's F1 to F4, its separator, keypad 5 with Num Lock off, and the Clear, Select, Execute, Help and context-menu keys. Each should give the system's usual virtual-key number, with the keypad's F1 to F4 counting as the ordinary F1 to F4. Looking up the wx codes for those virtual keys should find these keys too, so that both directions agree. The codes that other keys give must not change.

virtualKeyOf translates by offset for exactly two ranges: WXK_NUMPAD0 to WXK_NUMPAD9, and WXK_F1 to WXK_F24. Any other code that does not keep its number goes on to the search in kKeyTable, and a code that the search does not find gives 0, which the caller reads as no key. The keypad's own function keys, WXK_NUMPAD_F1 to WXK_NUMPAD_F4, lie outside both ranges and have no pair in the table. The same holds for WXK_NUMPAD_BEGIN, WXK_NUMPAD_SEPARATOR, WXK_CLEAR, WXK_SELECT, WXK_EXECUTE, WXK_HELP and WXK_WINDOWS_MENU. All of them have an established virtual-key number on Windows, so 0 is the wrong answer for them.

The keypad function keys are four consecutive codes that belong to VK_F1 and the three numbers after it, so they fit the offset approach. The remaining seven codes are single keys, and ordinary pairs in kKeyTable suit them. Four more pairs for the function keys would also work, but a third range says the same thing in one row and matches how F1 to F24 are already handled.

The present code writes each range out twice, once as a comparison in virtualKeyOf and once as the inverse comparison in wxKeyCodesOf, with the lengths repeated as literal numbers. Putting a third range in that form means two more conditions that have to stay in step. I prefer a small kKeyRanges array holding the first wx code, the first virtual key and the count, with both functions looping over it. The two directions then cannot disagree about where a range begins or ends. The first two rows carry the existing bounds: 10 codes from WXK_NUMPAD0 and 24 from WXK_F1, with an exclusive upper limit in the loops.

The virtual-key numbers themselves need names. winMessages.h names the codes the engine already uses, but has none for Clear, Select, Execute, Help, the context-menu key or the separator. I keep these as constants local to this file, with the system's numbers 12, 41, 43, 47, 93 and 108. The kVk prefix follows the naming of kKeyTable and keeps them distinct from the win::VK_ names, so nothing clashes if that header gains them later.

Take WXK_NUMPAD_F2 as an example. Today neither range test matches, the table search fails, and the result is 0. With the third range, the offset from WXK_NUMPAD_F1 is 1, so the result is VK_F1 + 1, which is 113, the same as for WXK_F2. In the other direction, wxKeyCodesOf(113) gives only WXK_F2 today and will give WXK_F2 followed by WXK_NUMPAD_F2, because the main range stands before the keypad one in the array.

Clear shows the table side. WXK_NUMPAD_BEGIN gives 0 today and will give 12, and so will WXK_CLEAR. wxKeyCodesOf(12) is empty at present and will return WXK_CLEAR and then WXK_NUMPAD_BEGIN, in table order. Some of the new numbers are also the character codes of punctuation: 47 is a slash and 93 a closing bracket. The add(int(key)) call does try those characters as candidates, but the forward check drops them because they do not map to the key, so the Help and context-menu look-ups return only the real keys.

Callers will notice two things. viewInputFeeder.cpp gets its key from virtualKeyOf, so it will probably start passing these keys on to the engine. keyboardState.cpp goes through the list from wxKeyCodesOf, so F1 to F4 will probably also count as held when the keypad's key is down. It still has to be checked that wx answers a key-state query for the new codes sensibly on each platform.

A test should pin down the forward result for each of the eleven codes, and the reverse lists for F1, F4 and Clear including their order. It should also check that F5 still yields WXK_F5 alone, since that is the first function key past the keypad range. The edges of the older ranges, WXK_NUMPAD9 and WXK_F24, deserve a case each, because the loops now decide them with a count.

@@ -1,6 +1,6 @@
 /*
  * Maps wx key codes to the engine's virtual-key codes, and back. The forward direction tries, in
- * order, the codes that keep their number, then the keypad digit and function-key ranges by
+ * order, the codes that keep their number, then the contiguous key ranges in kKeyRanges by
  * offset, then a table searched for the first pair with that wx code. The reverse direction
  * collects candidates from the same sources and keeps one only if it maps forward to the key, so
  * the two directions agree.
@@ -17,6 +17,29 @@
 namespace ui {
 
 namespace {
+
+// Virtual-key codes that winMessages.h does not name; the numbers are the
+// system's own.
+constexpr win::UINT kVkClear = 12;
+constexpr win::UINT kVkSelect = 41;
+constexpr win::UINT kVkExecute = 43;
+constexpr win::UINT kVkHelp = 47;
+constexpr win::UINT kVkApps = 93;  // the context-menu key
+constexpr win::UINT kVkSeparator = 108;
+
+// Runs of consecutive wx key codes whose virtual keys are consecutive too.
+// The main function keys stand before the keypad's, so that the reverse
+// lookup gives the main key first.
+struct KeyRange {
+    int wx;       // the first wx code
+    win::UINT vk; // the first virtual key
+    int count;
+};
+constexpr KeyRange kKeyRanges[] = {
+    {WXK_NUMPAD0, win::VK_NUMPAD0, 10},
+    {WXK_F1, win::VK_F1, 24},
+    {WXK_NUMPAD_F1, win::VK_F1, 4},
+};
 
 // wx key codes with a virtual key of another number. Letters, digits and the
 // control characters Backspace, Tab, Enter, Esc and Space have the same
@@ -66,6 +89,13 @@
     {WXK_NUMPAD_DIVIDE, win::VK_DIVIDE},
     {WXK_WINDOWS_LEFT, win::VK_LWIN},
     {WXK_WINDOWS_RIGHT, win::VK_RWIN},
+    {WXK_WINDOWS_MENU, kVkApps},
+    {WXK_CLEAR, kVkClear},
+    {WXK_NUMPAD_BEGIN, kVkClear},  // keypad 5 with Num Lock off
+    {WXK_NUMPAD_SEPARATOR, kVkSeparator},
+    {WXK_SELECT, kVkSelect},
+    {WXK_EXECUTE, kVkExecute},
+    {WXK_HELP, kVkHelp},
 };
 
 }  // namespace
@@ -84,8 +114,9 @@
     }
     // Offset within contiguous ranges: for example, WXK_NUMPAD0 + 3 gives VK_NUMPAD0 + 3, and
     // WXK_F1 + 11 gives VK_F1 + 11 (F12).
-    if (wxKeyCode >= WXK_NUMPAD0 && wxKeyCode <= WXK_NUMPAD9) return win::VK_NUMPAD0 + (wxKeyCode - WXK_NUMPAD0);
-    if (wxKeyCode >= WXK_F1 && wxKeyCode <= WXK_F24) return win::VK_F1 + (wxKeyCode - WXK_F1);
+    for (const KeyRange& range : kKeyRanges)
+        if (wxKeyCode >= range.wx && wxKeyCode < range.wx + range.count)
+            return range.vk + win::UINT(wxKeyCode - range.wx);
     const auto found = std::find_if(std::begin(kKeyTable), std::end(kKeyTable),
                                     [wxKeyCode](const KeyPair& pair) { return pair.wx == wxKeyCode; });
     // Any other code, for example a punctuation key, gives 0, which the caller reads as no key.
@@ -103,10 +134,10 @@
     // A code that is its own wx code (letters, digits, Enter...), then the
     // keypad digits and the function keys, then the table's.
     add(int(key));
-    // Only VK_NUMPAD0 through VK_NUMPAD0 + 9 and the 24 function keys have a wx code found by
-    // offset.
-    if (key >= win::VK_NUMPAD0 && key <= win::VK_NUMPAD0 + 9) add(WXK_NUMPAD0 + int(key - win::VK_NUMPAD0));
-    if (key >= win::VK_F1 && key < win::VK_F1 + 24) add(WXK_F1 + int(key - win::VK_F1));
+    // F1 to F4 lie in two ranges, the main function keys and the keypad's, and get a wx code from
+    // each.
+    for (const KeyRange& range : kKeyRanges)
+        if (key >= range.vk && key < range.vk + win::UINT(range.count)) add(range.wx + int(key - range.vk));
     for (const KeyPair& pair : kKeyTable)
         if (pair.vk == key) codes.push_back(pair.wx);
     return codes;
